When DrawSmoothToDC reduces an image two to one or more in one direction only, it stops interpolating in the other direction too. An image of 40 x 2 pixels drawn into 20 x 8 shows two hard bands, while the same image drawn into 21 x 8 shows a gradual transition. Width and height should each be treated by their own ratio: averaged where that direction is reduced two to one or more, and bilinear where it is reduced less or enlarged. Drawings whose two directions already fall on the same side of that limit must keep their present pixels.

DrawSmoothToDC has two ways to stretch an image, and it chooses between them once for the whole drawing. The condition is image.Width() >= 2 * destW || image.Height() >= 2 * destH. If either side is reduced two to one or more, both the columns and the lines go through GridTaps and DrawGridLines. Only when both sides stay below that limit do MakeTaps and DrawSmoothLines run.

The grid is right for a direction that is really being reduced, because several source pixels then fall under one destination pixel and deserve to be averaged. It is wrong for a direction that is enlarged. There the footprint of a destination pixel is smaller than one source pixel, so the kGrid samples along that direction mostly land on the same source pixel. Averaging equal values gives that value back, which is plain nearest-neighbour stretching.

Take a 40 x 2 image with a black upper line and a white lower line, drawn into 20 x 8. The width test is 40 >= 40, so the present code takes the grid branch. Each destination line covers a quarter of a source line. The samples of lines 0 to 3 therefore all fall on the black line, and those of lines 4 to 7 on the white one. The grey values down the surface are 0, 0, 0, 0, 255, 255, 255, 255.

Make the destination one pixel wider, 21 x 8, and the tests become 40 >= 42 and 2 >= 16. Both are false, so the same image is drawn bilinearly and the lines pass gradually from black to white. A change of one pixel in the width should not decide how the height is interpolated, and that jump is the defect. It also contradicts the function's contract, which promises bilinear drawing for any enlargement.

The cause is the single decision, so I want one decision per direction, each with the existing limit of two to one. That gives four combinations. Two of them exist already: averaging in both directions, and bilinear in both. The two mixed ones are missing, namely averaged columns with bilinear lines, and bilinear columns with averaged lines.

For averaged columns with bilinear lines, DrawSmoothLines is nearly enough as it stands. It brings each needed source line across to the destination width once, keeps two such lines, and blends them by line.weight. Only the horizontal step assumes Tap columns. I move that step into BlendAcross, which has one overload for Tap columns and one for grid columns, and let DrawSmoothLines accept either kind. The logic that keeps the two lines does not depend on how they were produced.

One detail follows from that. The present code sizes its two buffers, and bounds its output loop, with columns.size(). With grid columns that vector holds kGrid entries per destination pixel, so the same loop would read lines four times too long and write past the clipped part of the surface. The width therefore has to come from clip.right - clip.left, which is the same number as columns.size() when the columns are Tap entries.

For bilinear columns with averaged lines I add DrawAveragedLines. It brings the kGrid sampled source lines of a destination line across with BlendAcross and combines them with Average4. At a ratio near two to one, neighbouring samples often fall on the same source line, so a repeated line reuses the pointer of the one before instead of being blended again. Average4 takes exactly four pixels, and so the comment at kGrid should say that its value is tied to that function.

I considered reducing the image in one direction first and then calling the bilinear path on the result. That would need a temporary image and an allocation that can fail in a function that returns void, and it would process columns or lines outside the clip. Bringing single lines across needs only a few line buffers of the clipped width. I also considered giving every grid sample a bilinear position, but that would change drawings that are averaged in both directions today.

Averaging in both directions stays with DrawGridLines, although BlendAcross followed by Average4 would look more uniform. DrawGridLines rounds once over all 16 samples, whereas two averaging steps would round twice and could shift a channel by one. Those drawings must keep their pixels, so I leave that function alone. The case that is bilinear in both directions still goes through MakeTaps and the same Lerp calls, and its output is the same as well.

With the new code the 40 x 2 example averages its columns, because 40 >= 40, and interpolates its lines, because 2 >= 16 is false. With sampling at pixel centres, which MakeTaps probably does, the grey values down the eight lines become 0, 0, about 31, 95, 159 and 223, then 255, 255. The turned example, a 2 x 40 image with a black and a white column drawn into 8 x 20, takes the other mixed branch and shows the same progression from left to right.

A mixed drawing whose second direction is not scaled at all deserves a check, since a display test draws an image called thirds into a 20 x 4 area. At one to one, all samples of a destination line fall on a single source line, and the bilinear weight should be 0 there. The old sum is then four times the sum s of four column samples. (4 * s + 8) >> 4 equals (s + 2) >> 2, so the rounding agrees too and such a drawing does not change.

CanvasView draws both document.firstView and the level chosen by SourceFor through this function, and the call stays as it is. If the canvas keeps the aspect ratio, which is probably so, mixed ratios arise there mainly for very narrow pictures or through rounding near the limit. The benefit is then small on ordinary pictures, but the function no longer depends on that assumption. In DrawSmoothToDC only the choice by bit depth remains, and DrawStretched decides per direction for both depths.

Tests should pin both mixed directions. The 40 x 2 image into 20 x 8 should rise line by line without a jump from 0 to 255, and its lines should match those of the 21 x 8 drawing. The 2 x 40 image into 8 x 20 should do the same across its columns. A 24-bit copy of each should give the same pixels, and a drawing clipped to part of the surface should match that part of the full one. A drawing averaged in both directions should keep its exact present values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "image/DrawingSurface.h"
 
@@ -90,13 +91,34 @@
     return taps;
 }
 
-// Each source line is blended across once, into one of two lines kept for
-// the destination lines that fall between the same pair.
-template <int Bytes>
+// Samples per destination pixel along a direction that is reduced two to one
+// or more; as many as Average4 takes.
+constexpr int32_t kGrid = 4;
+
+// Brings one source line to the destination's width: bilinear for Tap
+// columns, the average of kGrid samples per pixel for grid columns.
+template <int Bytes>
+void BlendAcross(const uint8_t* row, const std::vector<Tap>& columns, uint32_t* out) {
+    for (const Tap& column : columns)
+        *out++ = Lerp(PixelWord<Bytes>(row, column.first), PixelWord<Bytes>(row, column.second),
+                      column.weight);
+}
+
+template <int Bytes>
+void BlendAcross(const uint8_t* row, const std::vector<int32_t>& columns, uint32_t* out) {
+    for (size_t i = 0; i < columns.size(); i += kGrid)
+        *out++ = Average4(PixelWord<Bytes>(row, columns[i]), PixelWord<Bytes>(row, columns[i + 1]),
+                          PixelWord<Bytes>(row, columns[i + 2]), PixelWord<Bytes>(row, columns[i + 3]));
+}
+
+// Bilinear between lines, for either kind of columns. Each source line is
+// brought across once, into one of two lines kept for the destination lines
+// that fall between the same pair.
+template <int Bytes, typename Columns>
 void DrawSmoothLines(const CRasterImage& image, CRasterImage& surface, const PixelRect& clip,
-                     const std::vector<Tap>& columns, const std::vector<Tap>& lines) {
-    std::vector<uint32_t> across[2] = {std::vector<uint32_t>(columns.size()),
-                                       std::vector<uint32_t>(columns.size())};
+                     const Columns& columns, const std::vector<Tap>& lines) {
+    const auto width = static_cast<size_t>(clip.right - clip.left);
+    std::vector<uint32_t> across[2] = {std::vector<uint32_t>(width), std::vector<uint32_t>(width)};
     int32_t held[2] = {-1, -1};
     // The slot holding source line `y` across, filled when needed, never
     // the slot `keep`.
@@ -104,11 +126,7 @@
         for (int i = 0; i < 2; ++i)
             if (held[i] == y) return i;
         const int i = keep == 0 ? 1 : keep == 1 ? 0 : held[0] == -1 || held[1] != -1 ? 0 : 1;
-        const uint8_t* row = image.Row(y);
-        uint32_t* out = across[i].data();
-        for (const Tap& column : columns)
-            *out++ = Lerp(PixelWord<Bytes>(row, column.first), PixelWord<Bytes>(row, column.second),
-                          column.weight);
+        BlendAcross<Bytes>(image.Row(y), columns, across[i].data());
         held[i] = y;
         return i;
     };
@@ -119,16 +137,14 @@
         const uint32_t* top = across[upper].data();
         const uint32_t* bottom = across[lower].data();
         auto* out = reinterpret_cast<uint32_t*>(surface.Row(y)) + clip.left;
-        for (size_t x = 0; x < columns.size(); ++x)
+        for (size_t x = 0; x < width; ++x)
             out[x] = Lerp(top[x], bottom[x], line.weight) | 0xFF000000u;
     }
 }
 
-// Averages a grid of 4 x 4 samples spread over each destination pixel's
-// footprint: a fair reduction for any ratio, for when no reduced level is at
-// hand.
-constexpr int32_t kGrid = 4;
-
+// Source positions of kGrid samples spread over the footprint of each
+// destination position in [from, to): a fair reduction for any ratio, for
+// when no reduced level is at hand.
 std::vector<int32_t> GridTaps(int64_t from, int64_t to, int64_t sourceSize, int64_t destSize) {
     std::vector<int32_t> taps;
     taps.reserve(static_cast<size_t>((to - from) * kGrid));
@@ -167,6 +183,58 @@
     }
 }
 
+// Averages kGrid source lines per destination line, each brought across
+// bilinearly: for a picture reduced two to one or more in height only.
+template <int Bytes>
+void DrawAveragedLines(const CRasterImage& image, CRasterImage& surface, const PixelRect& clip,
+                       const std::vector<Tap>& columns, const std::vector<int32_t>& lines) {
+    std::vector<uint32_t> across[kGrid];
+    for (std::vector<uint32_t>& line : across) line.resize(columns.size());
+    for (int32_t y = clip.top; y < clip.bottom; ++y) {
+        const int32_t* lineTaps = &lines[static_cast<size_t>(y - clip.top) * kGrid];
+        const uint32_t* sample[kGrid];
+        for (int32_t i = 0; i < kGrid; ++i) {
+            // Neighbouring samples often fall on the same source line.
+            if (i > 0 && lineTaps[i] == lineTaps[i - 1]) {
+                sample[i] = sample[i - 1];
+                continue;
+            }
+            BlendAcross<Bytes>(image.Row(lineTaps[i]), columns, across[i].data());
+            sample[i] = across[i].data();
+        }
+        auto* out = reinterpret_cast<uint32_t*>(surface.Row(y)) + clip.left;
+        for (size_t x = 0; x < columns.size(); ++x)
+            out[x] = Average4(sample[0][x], sample[1][x], sample[2][x], sample[3][x]);
+    }
+}
+
+// Chooses for each direction by its own ratio: averaged when reduced two to
+// one or more, bilinear otherwise.
+template <int Bytes>
+void DrawStretched(const CRasterImage& image, CRasterImage& surface, const PixelRect& clip,
+                   int64_t firstDx, int64_t firstDy, int64_t destW, int64_t destH) {
+    const int64_t endDx = firstDx + (clip.right - clip.left);
+    const int64_t endDy = firstDy + (clip.bottom - clip.top);
+    const auto draw = [&](const auto& columns) {
+        if (image.Height() < 2 * destH) {
+            DrawSmoothLines<Bytes>(image, surface, clip, columns,
+                                   MakeTaps(firstDy, endDy, image.Height(), destH));
+            return;
+        }
+        const std::vector<int32_t> lines = GridTaps(firstDy, endDy, image.Height(), destH);
+        if constexpr (std::is_same_v<decltype(columns), const std::vector<Tap>&>) {
+            DrawAveragedLines<Bytes>(image, surface, clip, columns, lines);
+        } else {
+            DrawGridLines<Bytes>(image, surface, clip, columns, lines);
+        }
+    };
+    if (image.Width() >= 2 * destW) {
+        draw(GridTaps(firstDx, endDx, image.Width(), destW));
+    } else {
+        draw(MakeTaps(firstDx, endDx, image.Width(), destW));
+    }
+}
+
 }  // namespace
 
 bool HalveImage(const CRasterImage& picture, CRasterImage& half) {
@@ -226,26 +294,10 @@
     const int64_t destH = int64_t{dest.bottom} - dest.top;
     const int64_t firstDx = int64_t{clip.left} + area.left - dest.left;
     const int64_t firstDy = int64_t{clip.top} + area.top - dest.top;
-    if (image.Width() >= 2 * destW || image.Height() >= 2 * destH) {
-        const std::vector<int32_t> columns =
-            GridTaps(firstDx, firstDx + (clip.right - clip.left), image.Width(), destW);
-        const std::vector<int32_t> lines =
-            GridTaps(firstDy, firstDy + (clip.bottom - clip.top), image.Height(), destH);
-        if (image.Bpp() == 32) {
-            DrawGridLines<4>(image, dc.Image(), clip, columns, lines);
-        } else {
-            DrawGridLines<3>(image, dc.Image(), clip, columns, lines);
-        }
-        return;
-    }
-    const std::vector<Tap> columns =
-        MakeTaps(firstDx, firstDx + (clip.right - clip.left), image.Width(), destW);
-    const std::vector<Tap> lines =
-        MakeTaps(firstDy, firstDy + (clip.bottom - clip.top), image.Height(), destH);
     if (image.Bpp() == 32) {
-        DrawSmoothLines<4>(image, dc.Image(), clip, columns, lines);
+        DrawStretched<4>(image, dc.Image(), clip, firstDx, firstDy, destW, destH);
     } else {
-        DrawSmoothLines<3>(image, dc.Image(), clip, columns, lines);
+        DrawStretched<3>(image, dc.Image(), clip, firstDx, firstDy, destW, destH);
     }
 }
 
